The section writers for key settings, the PRG indicator, communication and language begin their section in one statement and then pass the image and the sink again for every row. Nothing ties a row to its section having been started, and the text conversion is nested inside each call, so the Communication rows are slow to check against the fields they show. Rework these writers so that starting a section and writing its rows go together, and each row reads as group, item, value and unit. The listing output must stay exactly as it is, and so must the writers' signatures.

Each of the four writers follows the same pattern. It returns early if the format does not qualify, or in WriteCommunication works out the gateway condition, then calls out.BeginSection with a name from section_names, and then makes a series of WriteRow calls. Every one of those calls names out again, and the ones that read a field also name working, usually inside a nested conversion such as ChoiceOf or AddressText. In WriteCommunication this happens nine times in a row. The facts that differ between rows, which are the item, the field, the table and the unit, sit between arguments that never differ.

The weaker point is that BeginSection is only a convention. A RowSink keeps the current section as state, and a row is filed under whatever section was begun last. If someone adds a writer and forgets the call, or puts a row above it, the row probably still looks right in the CSV text but lands under the previous section for anything that collects rows. The compiler has nothing to say about that today, because WriteRow accepts any sink at any time.

I therefore want one small class in the anonymous namespace, SectionRows, whose constructor takes the section name, the image and the sink, and begins the section. Its methods are the only way these writers produce rows, so a row needs an object, and having the object means the section has begun. The object holds the ByteView and a reference to the sink, both of which outlive it, because it is a local of a function that received them as parameters.

The methods follow the three forms of data that these rows have. ChoiceRow reads a signed 16-bit word and looks it up in a table, AddressRow writes four bytes as a dotted address through the existing AddressText, and NumberRow writes a decimal number. ChoiceRow takes over the body of ChoiceOf, whose only callers are these rows, so ChoiceOf goes away and its comment about unknown codes moves to the method. WriteIndicatorRow stays as a function because both WriteKeySettings and WritePrgIndicator need the same row, but it now takes the SectionRows object.

NumberRow takes a value and not an offset, on purpose. The node address is one byte, the port and the linger time are unsigned 16-bit words, and the data bit row is the constant 8 with no field behind it. An offset parameter would need one method per width plus another for the constant. With a value, the call still shows U8 or LeU16 next to the field name, which is where a wrong width would be noticed.

I also consider describing each section as a static table of rows with an enum for the data form. That suits the fixed rows, but the gateway row is conditional, the data bit row has no offset, and the item texts of the numeric key rows are built at run time from the set-point and output words. The table would need a flag, a special case and string storage to cover them. Plain calls on an object handle all three without extra machinery, and the existing loop over KeyRow only needs its last statement changed.

The one ordering rule to respect is that construction has an effect. The early returns in WriteKeySettings, WritePrgIndicator and WriteLanguage must stay above the SectionRows object, otherwise an image that does not qualify would still begin a section. In WriteCommunication the gateway condition is computed before the object exists and is tested at the same position in the row order, between the subnet mask and the port.

Take an image for model 200 with LCD major 2, address bytes 192, 168, 0, 1 and port 502. Today the writer gives the row Modbus/TCP, IP address, 192.168.0.1, then the subnet mask, then Default gateway, and then Port No. (502 fixed) with 502 and no unit. After the change AddressRow and NumberRow pass the same texts to WriteRow, so the rows are the same and come in the same order. With LCD major 1, gateway is false and the Default gateway row is absent both before and after.

The second case is a baud_code that has no entry in choices::kTransferRate. ChoiceOf returns an empty optional today, and WriteRow writes it as "(null)" with the unit bps after it. ChoiceRow passes the same empty optional and the same unit, so that row does not change either. Where a row has no unit, the default stays std::nullopt and not an empty string, because a given unit adds a fourth field to the row.

The public functions keep their signatures, so the tests that call them with an image and a sink compile as they do now. Tests should pin the complete row sequence of each section, including the section name on collected rows, the gateway row with LCD major 1 and 2, and an unknown code in a choice row. They should also check that an image failing a version test gets no rows, for example format 3.0 with WriteLanguage.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// Reads the field as a signed 16-bit word and looks it up across the whole table; an unknown code
-// gives no text, which WriteRow writes as "(null)".
-std::optional<std::string_view> ChoiceOf(std::span<const Choice> table, ByteView working, std::size_t offset) {
-  return LookupChoice(table, LeI16(working, offset));
-}
-
 std::string AddressText(ByteView working, std::size_t offset) {
   return FormatText("%d.%d.%d.%d", U8(working, offset), U8(working, offset + 1), U8(working, offset + 2),
                     U8(working, offset + 3));
 }
 
-void WriteIndicatorRow(ByteView working, RowSink& out) {
-  WriteRow("PRG mode indicator", "", out, ChoiceOf(choices::kIndicator, working, FieldOffset("prg_indicator")));
+// Writes the rows of one section. Constructing it begins the section, so a writer makes it only
+// after its format test has passed.
+class SectionRows {
+ public:
+  SectionRows(std::string_view section, ByteView working, RowSink& out) : working_(working), out_(out) {
+    out_.BeginSection(section);
+  }
+
+  // Reads the field as a signed 16-bit word and looks it up across the whole table; an unknown code
+  // gives no text, which WriteRow writes as "(null)".
+  void ChoiceRow(std::string_view group, std::string_view item, std::size_t offset, std::span<const Choice> table,
+                 std::optional<std::string_view> unit = std::nullopt) {
+    WriteRow(group, item, out_, LookupChoice(table, LeI16(working_, offset)), unit);
+  }
+
+  void AddressRow(std::string_view group, std::string_view item, std::size_t offset) {
+    WriteRow(group, item, out_, AddressText(working_, offset));
+  }
+
+  // Takes the number itself, so the caller picks the width it reads or gives a constant.
+  void NumberRow(std::string_view group, std::string_view item, int value,
+                 std::optional<std::string_view> unit = std::nullopt) {
+    WriteRow(group, item, out_, Decimal(value), unit);
+  }
+
+ private:
+  ByteView working_;
+  RowSink& out_;
+};
+
+void WriteIndicatorRow(SectionRows& section) {
+  section.ChoiceRow("PRG mode indicator", "", FieldOffset("prg_indicator"), choices::kIndicator);
 }
 
 }  // namespace
@@ -31,8 +55,8 @@
   // Only major 3 with minor 2 or more has these rows; major 2 images get the indicator row alone,
   // through WritePrgIndicator.
   if (FormatMajor(working) != 3 || FormatMinor(working) < 2) return;
-  out.BeginSection(section_names::kKeySettings);
-  WriteIndicatorRow(working, out);
+  SectionRows section(section_names::kKeySettings, working, out);
+  WriteIndicatorRow(section);
   const std::string_view sp = SetPointWord(working);
   const std::string_view mv = OutputWord(working);
   struct KeyRow {
@@ -51,7 +75,7 @@
     // The word is a string_view with no terminator, so "%.*s" bounds it by its size; loop 1 gives
     // "SP1", or "SV1" when loop_variables is 1.
     const std::string item = FormatText("%.*s%d", static_cast<int>(row.word.size()), row.word.data(), row.loop);
-    WriteRow(row.group, item, out, ChoiceOf(choices::kEnable, working, row.offset));
+    section.ChoiceRow(row.group, item, row.offset, choices::kEnable);
   }
 }
 
@@ -59,8 +83,8 @@
   // Writes the same indicator row as WriteKeySettings, but for major 2; since the two tests need
   // different majors, an image meets at most one of them.
   if (FormatMajor(working) != 2 || FormatMinor(working) < 2) return;
-  out.BeginSection(section_names::kPrgIndicator);
-  WriteIndicatorRow(working, out);
+  SectionRows section(section_names::kPrgIndicator, working, out);
+  WriteIndicatorRow(section);
 }
 
 void WriteCommunication(ByteView working, RowSink& out) {
@@ -68,18 +92,18 @@
   // Only models 200 and 210 with LCD major 2 or above get the Default gateway row; every other
   // image lists the TCP block without it.
   const bool gateway = (model == 200 || model == 210) && LcdMajor(working) >= 2;
-  out.BeginSection(section_names::kCommunication);
+  SectionRows section(section_names::kCommunication, working, out);
 
-  WriteRow("Modbus-RTU", "Node address", out, Decimal(U8(working, FieldOffset("node_address"))));
-  WriteRow("", "Transfer rate", out, ChoiceOf(choices::kTransferRate, working, FieldOffset("baud_code")), "bps");
-  WriteRow("", "Data bit (8 bit)", out, Decimal(8), "bit");
-  WriteRow("", "Parity", out, ChoiceOf(choices::kParity, working, FieldOffset("parity_code")));
-  WriteRow("Modbus/TCP", "IP address", out, AddressText(working, FieldOffset("ip_address")));
-  WriteRow("", "Subnet mask", out, AddressText(working, FieldOffset("subnet_mask")));
-  if (gateway) WriteRow("", "Default gateway", out, AddressText(working, FieldOffset("default_gateway")));
+  section.NumberRow("Modbus-RTU", "Node address", U8(working, FieldOffset("node_address")));
+  section.ChoiceRow("", "Transfer rate", FieldOffset("baud_code"), choices::kTransferRate, "bps");
+  section.NumberRow("", "Data bit (8 bit)", 8, "bit");
+  section.ChoiceRow("", "Parity", FieldOffset("parity_code"), choices::kParity);
+  section.AddressRow("Modbus/TCP", "IP address", FieldOffset("ip_address"));
+  section.AddressRow("", "Subnet mask", FieldOffset("subnet_mask"));
+  if (gateway) section.AddressRow("", "Default gateway", FieldOffset("default_gateway"));
   // The port is read from the image, not written as a constant 502.
-  WriteRow("", "Port No. (502 fixed)", out, Decimal(LeU16(working, FieldOffset("tcp_port"))));
-  WriteRow("", "Linger time", out, Decimal(LeU16(working, FieldOffset("linger_time"))), "sec");
+  section.NumberRow("", "Port No. (502 fixed)", LeU16(working, FieldOffset("tcp_port")));
+  section.NumberRow("", "Linger time", LeU16(working, FieldOffset("linger_time")), "sec");
 }
 
 void WriteLanguage(ByteView working, RowSink& out) {
@@ -87,8 +111,8 @@
   // Any major above 3 qualifies; major 3 needs minor 1 or more, so 3.0 and every major below 3 get
   // no Language section.
   if (major < 3 || (major == 3 && FormatMinor(working) < 1)) return;
-  out.BeginSection(section_names::kLanguage);
-  WriteRow("Language", "", out, ChoiceOf(choices::kLanguage, working, FieldOffset("language")));
+  SectionRows section(section_names::kLanguage, working, out);
+  section.ChoiceRow("Language", "", FieldOffset("language"), choices::kLanguage);
 }
 
 }  // namespace krt::listing
